The cached outline of a compound element does not reliably follow its parts. When undo takes out an added part or brings back a deleted one, the element can keep the outline it had before that step, and its redraw rectangle is not worked out again. Resizing can scale an outline that already follows the resized parts, or scale an old one where a new one is needed. Dropping the parts' overrides can leave an old outline in comics whose parts are not observed. After such changes, the outline should match the current parts, so the element is drawn and repainted correctly.

The outline of a compound element is derived data, because it is put together from the paths of its parts. Any change to the part list or to a part's shape, frame or angle can therefore make the cached copy wrong. The present code drops that copy in some of the places where parts change, but not in others, and the gaps show most clearly during undo and resizing.

The part list is the plainest case. `insertObjectInPartsAtIndex` and `removeObjectFromPartsAtIndex` change `_parts` and then reset only the cached rendering. In a normal edit this is hidden, because `addPart` and `deletePart` go on to refit the element, and the refit drops the outline. The inverses registered for undo call the two mutators directly, and `partDidAdjustFrame` does nothing while undoing, so nothing makes up for the omission there.

Take an element with parts A and B, where B has just been added and the cached outline contains both. Undo ends in `removeObjectFromPartsAtIndex(1)`. Under the present lines the list is then just A and the rendering is gone, but the cached outline can still contain B, so a new rendering would be made from the wrong shape. With the change, the same call leaves an empty cached outline, and the next request builds it from A alone.

The redraw rectangle has the same weakness. A frame change of a part works it out again, but neither list mutator does, and neither does the branch that handles other part changes such as angle or bending. Outside undo a refit normally takes care of the geometry, so I do not want additional work there. While undoing, no refit comes, so dropping the outline has to go together with `recalcRedrawRect`. The question `_isUndoing` covers redo as well, which is what I need.

There is a trap in simply calling `recalcRedrawRect` after dropping the outline. Measuring the rectangle probably asks for the outline, and that caches a new one. `Element` documents that `resizeCachedOutlinePathFrom` scales a cached outline in place when the size changes. If a frame of another size is set afterwards, an outline that already matches the parts is scaled again.

Resizing shows the effect. Suppose one unturned part fills a frame 100 wide, and the element is set to 150. The part is scaled to 150 first, and its frame notice drops the outline and calls `recalcRedrawRect`, which probably caches an outline 150 wide. The caller then sets the element's frame from 100 to 150, and the factor 1.5 takes that outline to 225. With the new lines no outline is cached when the frame is set, so it is built from the part at 150.

For this reason the refreshing helper empties the cache twice, once before measuring and once after. The second call looks redundant at first sight, so it needs a comment. It also matters in redo, where the list change and the parts' frames probably come back before the element's own frame. A cached outline left behind by one of the earlier steps would be stretched by the last one. The price is that the next drawing builds the outline once more, which I accept for a correct shape.

`adjustPartsToNewFrame` still needs its own drop at the end. In a comic that does not record changes the parts are not observed, so no notice reaches the element, and the outline from before the scaling survives. Scaling that one is not a safe substitute, because a part turned by 45 degrees keeps its angle when its frame is stretched, whereas its scaled outline would be skewed. `CompoundEditor` calls this method directly as well, so the method itself is a better place for the drop than the width and height setters.

`_removePartsOverridesForProperty` has the same dependency on observation. It can take away a shape override or a part's bending, and in an unobserved comic nothing tells the element that its outline is out of date. I drop the outline at the end only if a part really lost something. An unconditional drop would rebuild the outline for every colour change on an element whose parts have no overrides, without any benefit.

I considered overriding `resizeCachedOutlinePathFrom` so that a compound element never scales its outline. It would address the double scaling at its root, but it needs a new declaration in the class and would not repair the list mutators or the redraw rectangle. Lifting the undo check from the refit is worse, since frames return through their own recorded steps and a refit would overwrite them. Three small local functions that use only public members keep the change within this implementation.

Callers see the same signatures, the same returned size and the same undo registrations. What they can notice is that the cached outline is empty after a list change, after scaling the parts, and after a part's frame change, where the measured one could remain before. Code that goes through `_outlinePath` simply gets a new outline. Undo steps can also update the redraw rectangle where they previously left it alone.

Tests should fill the outline through `_outlinePath`, call each list mutator, and check that `cachedOutlinePath` is empty. An undo test should add a part inside the existing bounds, undo, and compare the outline's bounds with those of the remaining part, then redo and compare again. A resize test should go from 100 to 150 in an observed and an unobserved comic and expect an outline 150 wide, with a turned part as a further case. Finally, a bent part in an unobserved comic should lose its bending when the element's shape changes, and the next outline should show that.

@@ -72,6 +72,38 @@
     return (from != 0 && std::isfinite(to / from)) ? to / from : 1.0f;
 }
 
+// Works the redraw rectangle out from the parts as they are now. It leaves no cached outline
+// behind, neither the one from before the change nor one made while measuring the rectangle.
+void refreshRedrawRect(CompoundElement& element)
+{
+    element.setCachedOutlinePath(BezierPath());
+    element.recalcRedrawRect();
+    // Setting a frame of another size scales the cached outline. One made just now already follows
+    // the parts, so a frame that is set after the parts, as in a resize or in redo, would scale it
+    // a second time.
+    element.setCachedOutlinePath(BezierPath());
+}
+
+// Forgets the outline after a change in the parts that can have made it stale.
+void dropStaleOutline(CompoundElement& element)
+{
+    // partDidAdjustFrame does nothing during undo and redo, so no refit follows there and the
+    // redraw rectangle has to be brought up to date here.
+    if (element._isUndoing())
+        refreshRedrawRect(element);
+    else
+        element.setCachedOutlinePath(BezierPath());
+}
+
+// Call after a part has entered or left the list. The inverses registered for undo reach the list
+// mutators without addPart or deletePart around them, so the mutators cannot leave the outline to
+// the refit those two make.
+void partListDidChange(CompoundElement& element)
+{
+    dropStaleOutline(element);
+    element.setCachedRepresentation(QImage());
+}
+
 // The stored codes put justified (2) before right (3). A code outside 0 to 3 keeps the alignment
 // the caller passes in.
 TextAlignment alignmentForJustification(int justification, TextAlignment otherwise)
@@ -195,7 +227,7 @@
     _lock();
     _parts.insert(_parts.begin() + index, part);
     _unlock();
-    setCachedRepresentation(QImage());
+    partListDidChange(*this);
 }
 
 void CompoundElement::removeObjectFromPartsAtIndex(int index)
@@ -223,7 +255,7 @@
     _lock();
     _parts.erase(_parts.begin() + index);
     _unlock();
-    setCachedRepresentation(QImage());
+    partListDidChange(*this);
 }
 
 // The link to this element is set before the part is listed and observed. The refit then receives
@@ -465,6 +497,11 @@
         part->setFrameOrigin(Point(origin.x - u.origin.x, origin.y - u.origin.y));
     }
     _adjustingFrame = false;
+    // The callers set the frame next, which scales a cached outline. The parts already have their
+    // new size, and a turned part does not scale the way its outline would, so the outline is
+    // dropped and made again from the parts. Parts that are not observed report nothing that
+    // would drop it.
+    setCachedOutlinePath(BezierPath());
     return u.size;
 }
 
@@ -649,11 +686,14 @@
     // The parts are collected first because the writes below change the answer of
     // hasOverrideForKey.
     std::vector<Part*> holders;
+    bool unbent = false;
     for (const std::shared_ptr<Part>& part : _parts) {
-        if (part->hasOverrideForKey(key))
+        if (part->hasOverrideForKey(key)) {
             holders.push_back(part.get());
-        else if (part->isBILBed() && key == part->keyPathsForShapeProperty())
+        } else if (part->isBILBed() && key == part->keyPathsForShapeProperty()) {
             part->setBilbedPath(BezierPath());
+            unbent = true;
+        }
     }
     // All parts announce the change before the first write and complete it after the last.
     // Otherwise the element, which observes them, could run _cleanUpProperty while some parts had
@@ -664,6 +704,10 @@
         part->setValueForUndefinedKey(QVariant(), key);
     for (Part* part : holders)
         part->didChangeValueForKey(key);
+    // Parts that are not observed do not report the loss of an override or of their bending, so
+    // the outline made with it is dropped here. If no part lost anything, it is still good.
+    if (unbent || !holders.empty())
+        setCachedOutlinePath(BezierPath());
 }
 
 // Pulls up a value the parts agree on. Values red, red and nil count as one value: if the element
@@ -719,15 +763,14 @@
             if (several)
                 _contentWillChange();
             setFrameOrigin(frameOrigin());
-            setCachedOutlinePath(BezierPath());
-            recalcRedrawRect();
+            refreshRedrawRect(*this);
             if (several)
                 _contentDidChange();
         } else {
             _contentWillChange();
             // The outline is put together from the parts' paths, so a change in a part can make
-            // the cached one stale.
-            setCachedOutlinePath(BezierPath());
+            // the cached one stale, and during undo the redraw rectangle with it.
+            dropStaleOutline(*this);
             _contentDidChange();
         }
     }
